Win32 failures such as ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_REMOVED, ERROR_TIMEOUT, ERROR_PIPE_BUSY and ERROR_NO_SYSTEM_RESOURCES currently reach the upper layers as EIO. A removed device, a timeout, a busy resource or a resource shortage therefore looks like a generic I/O fault, and its message text is wrong too. Please report the common codes for a missing device, cancellation, timeout, busy, unimplemented call, resource shortage and unconnected pipe as the errno values we already use for those conditions. The Win32 code and text chosen for an errno value must stay as they are, and a mistake in the mapping should fail the build.

ErrnoFromWin32 searches kPairs for the given code and returns EIO when it finds none. That fallback is right for codes we know nothing about, but it currently also catches codes whose meaning is plain. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST become ENODEV, while ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_REMOVED and ERROR_BAD_UNIT have no pair and become EIO. The layers above work with errno values, so the difference between a device that is gone and a transfer that failed is lost here and cannot be recovered later.

The same gap exists in neighbouring groups. ERROR_OPERATION_ABORTED is ECANCELED, but ERROR_CANCELLED and ERROR_REQUEST_ABORTED are not. ERROR_SEM_TIMEOUT and WAIT_TIMEOUT are ETIMEDOUT, but ERROR_TIMEOUT itself is missing. ERROR_PIPE_BUSY and ERROR_DEVICE_IN_USE belong with ERROR_BUSY, ERROR_CALL_NOT_IMPLEMENTED belongs with the ENOTTY codes, and ERROR_PIPE_NOT_CONNECTED belongs with EPIPE. For ENOMEM, the system also reports shortages through ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA.

The loss also affects the text. SystemErrorText turns an errno value back into a Win32 code with Win32FromErrno and then asks for the system message of that code. Today ERROR_NO_SUCH_DEVICE gives EIO, and EIO gives ERROR_GEN_FAILURE, so a user reads about a malfunctioning device when it has in fact disappeared. With the new pair, the same code gives ENODEV, and ENODEV gives ERROR_DEVICE_NOT_CONNECTED. That is still not the exact code, but its message describes the right situation.

A resource shortage shows the same pattern. ErrnoFromWin32(ERROR_NO_SYSTEM_RESOURCES) returns EIO today and will return ENOMEM, and the way back then yields ERROR_NOT_ENOUGH_MEMORY instead of ERROR_GEN_FAILURE. A caller that wants to treat a shortage differently from a broken device needs exactly this distinction.

I use only errno values that the table already contains. Codes such as ERROR_DISK_FULL would need ENOSPC, and a first pair for ENOSPC would make Win32FromErrno return a non-zero code where it returns 0 today. SystemErrorText would then switch from strerror to a system message for that value. That is a separate decision about texts, so I leave it out and keep the errno-to-Win32 direction exactly as it is.

Order matters for the same reason. Win32FromErrno returns the first pair of an errno value, so each new pair has to stand behind the pair that currently represents its group. If ERROR_NO_SUCH_DEVICE were placed ahead of ERROR_DEVICE_NOT_CONNECTED, the text for ENODEV would change without anyone noticing. Placing the new pairs at the end of each group avoids this and keeps the related codes together for the reader.

With a longer table, I no longer want to rely on a comment for these rules. A code listed twice would have a second pair that the search by code never reaches, and if the two pairs had different errno values, the later one would be wrong without any sign. A zero on either side would be just as bad, because Win32FromErrno uses 0 to mean that no code exists. The table is already constexpr, so all of this can be checked at compile time.

To do that, I move the two searches into constexpr helpers, PairedErrno and FirstWin32, and let the public functions call them. The compile-time checks then exercise the same search that runs in the program, rather than a second copy that could drift. PairsAreValid counts how often each code occurs and rejects zeros. Separate assertions fix the first code for each extended errno value, and also for EACCES and EIO, whose round trips the comments mention. A runtime check at startup would catch the same mistakes later and at a cost, so I prefer the build to fail.

The public functions keep their signatures and their special cases. ErrnoFromWin32 still answers ERROR_SUCCESS with 0 before any search, which matters because PairedErrno also returns 0 when a code has no pair, and that 0 becomes EIO. The two meanings of 0 stay apart because success has already returned. Win32FromErrno can hand on the result of FirstWin32 directly: 0 already means there that no Win32 code stands for the value.

Not every code that may accompany an unplugged device belongs in the ENODEV group. ERROR_BAD_COMMAND can also mean that a device rejects a request in its current state, so calling it ENODEV could make a working device look lost. ERROR_NOT_READY is similarly ambiguous. Both keep falling back to EIO, since a vague answer is safer than a wrong specific one.

Callers will notice the new values. The device file and the I/O records pass on what ErrnoFromWin32 returns, so an operation that fails with ERROR_DEVICE_REMOVED will report ENODEV where it reported EIO. That is the purpose of the change, but it still has to be checked whether any upper layer treats EIO as its sign of an unplugged device. Such code probably handles ENODEV as well, because ERROR_DEVICE_NOT_CONNECTED already produces it.

A test should check one or two of the new codes in each group, such as ERROR_NO_SUCH_DEVICE against ENODEV and ERROR_TIMEOUT against ETIMEDOUT. It should also check that ERROR_BAD_COMMAND still gives EIO and ERROR_SUCCESS still gives 0. For the reverse direction, comparing SystemErrorText(ENODEV) with the text of ERROR_DEVICE_NOT_CONNECTED pins the visible message. The existing expectations that ERROR_SHARING_VIOLATION maps to EACCES, and that the text for EACCES is that of ERROR_ACCESS_DENIED, hold unchanged because neither pair moves.

@@ -19,7 +19,8 @@
     int errnoValue;
 };
 
-// First match wins in both directions: the first pair of an errno value gives its text.
+// Each code is listed once. An errno value can have several pairs, and the first of them gives its
+// text, so a further code goes behind the pairs that its errno value already has.
 constexpr std::array kPairs{
     ErrorPair{ERROR_ACCESS_DENIED, EACCES},  // held by another program (exclusive open)
     ErrorPair{ERROR_SHARING_VIOLATION, EACCES},
@@ -28,28 +29,88 @@
     ErrorPair{ERROR_PATH_NOT_FOUND, ENOENT},
     ErrorPair{ERROR_DEVICE_NOT_CONNECTED, ENODEV},
     ErrorPair{ERROR_DEV_NOT_EXIST, ENODEV},
+    ErrorPair{ERROR_NO_SUCH_DEVICE, ENODEV},
+    ErrorPair{ERROR_DEVICE_REMOVED, ENODEV},
+    ErrorPair{ERROR_BAD_UNIT, ENODEV},
     ErrorPair{ERROR_OPERATION_ABORTED, ECANCELED},
+    ErrorPair{ERROR_CANCELLED, ECANCELED},
+    ErrorPair{ERROR_REQUEST_ABORTED, ECANCELED},
     ErrorPair{ERROR_IO_INCOMPLETE, EINPROGRESS},
     ErrorPair{ERROR_IO_PENDING, EINPROGRESS},
     ErrorPair{ERROR_SEM_TIMEOUT, ETIMEDOUT},
     ErrorPair{WAIT_TIMEOUT, ETIMEDOUT},
+    ErrorPair{ERROR_TIMEOUT, ETIMEDOUT},
     ErrorPair{ERROR_BUSY, EBUSY},
+    ErrorPair{ERROR_PIPE_BUSY, EBUSY},
+    ErrorPair{ERROR_DEVICE_IN_USE, EBUSY},
     ErrorPair{ERROR_INVALID_HANDLE, EBADF},
     ErrorPair{ERROR_INVALID_PARAMETER, EINVAL},
     ErrorPair{ERROR_INSUFFICIENT_BUFFER, EINVAL},
     ErrorPair{ERROR_NOT_SUPPORTED, ENOTTY},
     ErrorPair{ERROR_INVALID_FUNCTION, ENOTTY},
+    ErrorPair{ERROR_CALL_NOT_IMPLEMENTED, ENOTTY},
     ErrorPair{ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     ErrorPair{ERROR_OUTOFMEMORY, ENOMEM},
+    ErrorPair{ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    ErrorPair{ERROR_WORKING_SET_QUOTA, ENOMEM},
+    ErrorPair{ERROR_COMMITMENT_LIMIT, ENOMEM},
+    ErrorPair{ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     ErrorPair{ERROR_GEN_FAILURE, EIO},
     ErrorPair{ERROR_CRC, EIO},
     ErrorPair{ERROR_BROKEN_PIPE, EPIPE},
     ErrorPair{ERROR_NO_DATA, EPIPE},
+    ErrorPair{ERROR_PIPE_NOT_CONNECTED, EPIPE},
     ErrorPair{ERROR_BAD_LENGTH, EMSGSIZE},
     ErrorPair{ERROR_CONNECTION_REFUSED, ECONNREFUSED},
     ErrorPair{ERROR_NETNAME_DELETED, ECONNRESET},
     ErrorPair{ERROR_INVALID_DATA, EINVAL},
 };
+
+// The errno value paired with a Win32 code; 0 for a code without a pair.
+constexpr int PairedErrno(DWORD code)
+{
+    for (const ErrorPair& pair : kPairs)
+        if (pair.win32 == code)
+            return pair.errnoValue;
+    return 0;
+}
+
+// The Win32 code in the first pair of an errno value; 0 for a value without a pair.
+constexpr DWORD FirstWin32(int errnoValue)
+{
+    for (const ErrorPair& pair : kPairs)
+        if (pair.errnoValue == errnoValue)
+            return pair.win32;
+    return 0;
+}
+
+// A second pair of the same code would never be found by that code, and a zero would read as "no pair".
+constexpr bool PairsAreValid()
+{
+    for (const ErrorPair& pair : kPairs)
+    {
+        int listed = 0;
+        for (const ErrorPair& other : kPairs)
+            if (other.win32 == pair.win32)
+                ++listed;
+        if (listed != 1 || pair.win32 == ERROR_SUCCESS || pair.errnoValue == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreValid(), "kPairs lists a Win32 code twice or holds a zero");
+
+// The order of the table decides these, and with them the message texts.
+static_assert(FirstWin32(EACCES) == ERROR_ACCESS_DENIED);
+static_assert(FirstWin32(ENODEV) == ERROR_DEVICE_NOT_CONNECTED);
+static_assert(FirstWin32(ECANCELED) == ERROR_OPERATION_ABORTED);
+static_assert(FirstWin32(ETIMEDOUT) == ERROR_SEM_TIMEOUT);
+static_assert(FirstWin32(EBUSY) == ERROR_BUSY);
+static_assert(FirstWin32(ENOTTY) == ERROR_NOT_SUPPORTED);
+static_assert(FirstWin32(ENOMEM) == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(FirstWin32(EIO) == ERROR_GEN_FAILURE);
+static_assert(FirstWin32(EPIPE) == ERROR_BROKEN_PIPE);
 
 }  // namespace
 
@@ -58,22 +119,17 @@
     // Success has no pair in the table and would otherwise end up as EIO.
     if (error == ERROR_SUCCESS)
         return 0;
-    for (const ErrorPair& pair : kPairs)
-        if (pair.win32 == error)
-            return pair.errnoValue;
+    const int paired = PairedErrno(error);
     // EIO has a pair itself, so an unlisted code comes back from Win32FromErrno as
     // ERROR_GEN_FAILURE.
-    return EIO;
+    return paired != 0 ? paired : EIO;
 }
 
 DWORD Win32FromErrno(int error)
 {
-    for (const ErrorPair& pair : kPairs)
-        if (pair.errnoValue == error)
-            return pair.win32;
     // Zero is ERROR_SUCCESS, which no pair holds, so SystemErrorText can take it as the sign to
     // use strerror.
-    return 0;
+    return FirstWin32(error);
 }
 
 std::string Win32ErrorText(DWORD error)
